The header tests check month labels only for climate datasets that share one mask. `heads` also accepts datasets that each have their own number of variables and first month position, and nothing here tests that form. Please cover datasets with differing masks, datasets with equal masks compared with the shared-mask form, and a call with no dataset, so that a mislabelled climate variable is caught.

`heads` has two overloads. One takes `n_vars`, `n_datasets` and a single first mask position, and the other takes a span of `ClimateBlock`, which gives each dataset its own number of variables and its own first position. The helper `labels_after_heads` takes three integers and calls the first overload, so a test written through it can only describe datasets of equal size that start at the same month. The block form has logic of its own to get wrong: where each dataset begins among the labels, which month it starts from, and which variable count decides its flags.

I overload the helper so that it takes a number of labels and a vector of `ClimateBlock`. The existing three-integer form keeps its signature and its result, so its callers need no change. Both forms need the same loop that trims the labels, so I move that loop into a small function instead of copying it. I pass the number of labels separately, although it could be summed from the blocks, because with no blocks the sum is zero and there would be no label left to show that nothing changed. `ClimateBlock` comes from `variable_set.h`, and a vector converts to the span that `heads` expects, so I probably need no new include.

The main case uses the blocks {14, 1}, {4, 5} and {3, 17} over 21 labels. The closest the present helper can get is `labels_after_heads(21, 3, 1)`, which describes three datasets of seven variables, each starting in January. With the block form, index 0 is "pJan climate", index 11 is "pDec climate", and indices 12 and 13 are "cJan climate" and "cFeb climate". The second dataset then starts at index 14 with "cMay climate", and the third starts at index 18 with " May climate". I put the 14-month dataset first on purpose: if its count or its position were carried over to the next dataset, the labels from index 14 on should come out wrong.

The flags depend on the position and on the dataset's own number of variables, as `heads.h` says. I therefore use only combinations of count and position whose labels should already be settled by the shared-mask tests, and I do not guess at the flag rule for others. For the 14-month dataset I check its first month and the months around the turn of the year, because that is where the flag changes from "p" to "c".

Two smaller checks complete the test. Two blocks of {14, 1} over 28 labels must give the same labels as `labels_after_heads(28, 2, 1)`, because the header describes the shared-mask overload as the same operation for datasets with one mask. An empty block list over three labels must leave "header line of a dataset" in all three, which matches what the neighbouring test expects when the dataset count is 0. I leave out a block with zero variables, because the header does not say what should happen there.

@@ -138,12 +138,25 @@
   EXPECT_FALSE(is_missing_climate(-99.89f));
 }
 
+std::vector<std::string> trimmed_labels(const std::vector<textio::Text>& labels) {
+  std::vector<std::string> out;
+  for (const textio::Text& l : labels) out.emplace_back(l.trimmed());
+  return out;
+}
+
+// Datasets that share one mask.
 std::vector<std::string> labels_after_heads(int n_vars, int n_datasets, int first_position) {
   std::vector<textio::Text> labels(n_vars, textio::Text(kLabelLength, "header line of a dataset"));
   heads(labels, n_vars, n_datasets, first_position);
-  std::vector<std::string> out;
-  for (const textio::Text& l : labels) out.emplace_back(l.trimmed());
-  return out;
+  return trimmed_labels(labels);
+}
+
+// Datasets with masks of their own.
+std::vector<std::string> labels_after_heads(int n_labels, const std::vector<ClimateBlock>& blocks) {
+  std::vector<textio::Text> labels(n_labels,
+                                   textio::Text(kLabelLength, "header line of a dataset"));
+  heads(labels, blocks);
+  return trimmed_labels(labels);
 }
 
 TEST(Heads, MonthLabelsAndFlags) {
@@ -167,6 +180,25 @@
   EXPECT_EQ(labels[0].view(), "cDec climate" + std::string(68, ' '));
 }
 
+TEST(Heads, DatasetsWithMasksOfTheirOwn) {
+  // 14 months from January, 4 from position 5, 3 from position 17: every dataset starts at its
+  // own month, and its flags follow its own number of variables.
+  const std::vector<ClimateBlock> blocks{{14, 1}, {4, 5}, {3, 17}};
+  const std::vector<std::string> labels = labels_after_heads(21, blocks);
+  EXPECT_EQ(labels[0], "pJan climate");
+  EXPECT_EQ(labels[11], "pDec climate");
+  EXPECT_EQ(labels[12], "cJan climate");
+  EXPECT_EQ(labels[13], "cFeb climate");
+  EXPECT_EQ(std::vector<std::string>(labels.begin() + 14, labels.end()),
+            (std::vector<std::string>{"cMay climate", "cJun climate", "cJul climate",
+                                      "cAug climate", " May climate", " Jun climate",
+                                      " Jul climate"}));
+  // Equal masks give the labels of the shared-mask form.
+  EXPECT_EQ(labels_after_heads(28, {{14, 1}, {14, 1}}), labels_after_heads(28, 2, 1));
+  // No dataset: nothing changes.
+  EXPECT_EQ(labels_after_heads(3, {}), std::vector<std::string>(3, "header line of a dataset"));
+}
+
 TEST(Heads, NothingChangesWithoutDatasetsOrVariables) {
   const std::string header = "header line of a dataset";
   EXPECT_EQ(labels_after_heads(3, 0, 5), std::vector<std::string>(3, header));
